The event log tests leave much of a list row unchecked. They mostly compare its joined text, and the name and content limits that a caller may pass to the row builder stay at their defaults there, so a limit that is ignored would go unnoticed. A payload the decoder refuses also looks the same as an answer without rows, and some rows are built after their payload is gone.

Please check complete rows, limits other than the defaults, the single-record decoder and the joining of names. A refused payload should fail the test that expects rows. Existing checks must keep their strength.

The row tests depend on the helper `Contents`, which decodes a payload, calls `BatteryLogRows(kind, *data)` and returns one joined string per row. That is convenient for checking texts, but it discards the time, the flags, the row kind and the record index. It also passes no limits, although `BatteryLogRows` takes a `contentLimit` and a `nameLimit` after the data. If either argument were ignored inside the function, no call through this helper could reveal it.

The helper has a second weakness, which its own comment admits. When `DecodeBatteryLogData` gives `nullopt`, `Contents` returns an empty list, exactly as it does for an accepted answer that yields no rows. A test that expects no rows would therefore pass even if the decoder had refused the payload for an unrelated reason. A payload of 56 zero bytes shows this: it is not three head bytes plus whole records, so it is refused, and today the helper quietly returns an empty list.

A third weakness is in two tests that look at rows directly. They write `DecodeBatteryLogData(Payload(...))` into `d` and call `BatteryLogRows` in the next statement. The decoded records hold spans into the payload, and that payload is a temporary that is destroyed at the end of the first statement. Building rows probably needs just the time and the flags, which are copied values, so this does no harm today. Still, the tests break the lifetime rule of the interface, and they would become undefined behaviour as soon as row building read the record bytes.

I solve all three in the helpers rather than in each test. A small function, `DecodedRows`, decodes the payload, passes both limits on and reports a refused payload with `ADD_FAILURE`, including its size. `Contents` and a new helper, `Rows`, both use it. The 56-byte payload then still gives an empty list, but the test that passed it fails with a message. Both helpers take the payload by reference, so even a temporary lives until the whole expression has been evaluated.

`Rows` returns a plain value type, `RowView`, with the time, flags, row kind, names and record index. I don't compare `BatteryLogRow` directly, because its names are `const char *` and comparing two vectors of them would compare addresses. Copying the names into `std::string` compares their text. The project already uses `std::span`, so it is built as C++20 and a defaulted `operator==` is available. A `PrintTo` overload makes a failed comparison readable instead of a dump of bytes.

One detail of `RowView` needs care. The interface documents the names of a row as meaningful for `Events` only. It does not say outright that the vector is empty for `AllNormal` or `Invalid`. I therefore copy the names for `Events` rows alone and leave the vector empty for the other two kinds, so that the tests do not demand something the interface leaves open.

The limits of `Contents` and `Rows` default to `kLogContentLimit` and `kLogNameLimit`, so existing calls keep their meaning. In the multi-record name limit test, the checks on the row count, both record indices and the time 30 become one comparison with two complete rows. The first expects time 10, flags 0x7 and record 0. The second expects time 30, flags 0x42000007 and record 2. The flag value includes the unnamed bits 25 and 30, which are skipped as names but must remain in the row's flags.

For the caller's name limit, an alarm record with flags 0x7 is a good example, because it carries three names. With the default limit of three it gives an `Events` row, and that is the only limit exercised now. With a limit of two and a packet count of 2, the same record must give no row. With a limit of two and a packet count of 1, it must give an `Invalid` row. I check both sides of the boundary for limits 1, 2 and 4, and also for all flags set, where the count is 22: limit 22 keeps the row and limit 21 does not.

The content limit is a byte length, and a name is left out when it would bring the joined text to that limit. I therefore derive the limits from the sizes of the expected strings instead of writing byte counts by hand. At `three.size() + 1` all three names fit, while at `three.size()` the third is left out. I keep these records at three names or fewer, so that the name limit cannot interfere with the result. Each answer holds two records with the same flags, and both must give the same content, which shows that the limit applies to each record and not to the answer as a whole.

A log without a name table deserves its own checks. Its unknown names do not count, so even a name limit of zero must keep the row with five of them. The content limit still applies, however, and I check that two unknown names become one when the limit equals the length of the two joined names. Comparing the names with `kLogUnknownEvent` also ties that declared text to what the log actually produces.

Single-record answers need complete rows too. Flags of 0xFFC00000 in the alarm log set bits 22 to 31, none of which has a name, so the answer must read as all normal while the row still carries those flags. With a packet count of 2, the same record gives no row. For `Invalid` I use 0x8000000F in both logs. The text prints the flags in hexadecimal, and a value with all eight digits avoids relying on zero padding, which no present check establishes.

`DecodeBatteryLogRecord` is declared on its own but is not called directly in these tests. I check its time, its flags and that its span begins at the given bytes and covers 52 of them. Spans of 0, 3, 47 and 51 bytes must be refused, since the module promises to read nothing past the bytes given. I leave out spans longer than 52 bytes, because the declaration does not say whether they are accepted. A three-record answer then checks that each record starts 52 bytes after the previous one, following the three head bytes.

The trace function takes the same name limit, so I check its line about too many events with four names at the default and at a limit of four, and with three names at the default and at a limit of two. I use a packet count of 2 throughout, because the text of that line speaks of a packet count other than one. I look for that one line rather than comparing the whole trace, whose remaining wording is not the subject here.

Nothing outside the tests has to change. The additional standard headers cover types that the helpers and tests name themselves, and the opening comment should mention the wider coverage. The main risk is an expectation that goes further than the interface promises, so I derive each expected value from the declared rules or from names that the tests already use, and I leave out combinations whose result I would have to guess.

@@ -1,12 +1,18 @@
 // Event log answers: request bytes, record layout, the event names of the
-// alarm and protection logs, the name and content limits, the single-record
+// alarm and protection logs, the name and content limits at their defaults and
+// at values given by the caller, the fields of the rows, the single-record
 // rules and the event time in the computer's time zone.
 #include "protocol/battery_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,15 +45,58 @@
     return p;
 }
 
-// A payload that DecodeBatteryLogData refuses gives an empty list, the same result as an accepted
-// answer that yields no rows.
-std::vector<std::string> Contents(int kind, const Bytes &payload)
+// One row as plain values that compare by content: the names are text here, not pointers.
+struct RowView {
+    std::int32_t time = 0;
+    std::uint32_t flags = 0;
+    BatteryLogRowKind kind = BatteryLogRowKind::Events;
+    std::vector<std::string> names; // left empty unless kind is Events
+    std::size_t record = 0;
+
+    bool operator==(const RowView &) const = default;
+};
+
+// What GoogleTest prints for a row when a comparison fails.
+void PrintTo(const RowView &row, std::ostream *os)
+{
+    *os << "{record " << row.record << ", time " << row.time << ", flags " << row.flags << ", kind "
+        << static_cast<int>(row.kind) << ", names";
+    for (const std::string &name : row.names)
+        *os << " [" << name << "]";
+    *os << "}";
+}
+
+// The rows of a payload that has to decode: a refused one fails the test, so it cannot pass for an
+// accepted answer that yields no rows.
+std::vector<BatteryLogRow> DecodedRows(int kind, const Bytes &payload, std::size_t contentLimit, int nameLimit)
 {
     std::optional<BatteryLogData> data = DecodeBatteryLogData(payload);
+    if (!data) {
+        ADD_FAILURE() << "refused payload of " << payload.size() << " bytes";
+        return {};
+    }
+    return BatteryLogRows(kind, *data, contentLimit, nameLimit);
+}
+
+std::vector<RowView> Rows(int kind, const Bytes &payload, std::size_t contentLimit = kLogContentLimit,
+                          int nameLimit = kLogNameLimit)
+{
+    std::vector<RowView> out;
+    for (const BatteryLogRow &row : DecodedRows(kind, payload, contentLimit, nameLimit)) {
+        RowView view{row.time, row.flags, row.kind, {}, row.record};
+        if (row.kind == BatteryLogRowKind::Events)
+            view.names.assign(row.names.begin(), row.names.end());
+        out.push_back(view);
+    }
+    return out;
+}
+
+// The untranslated text of each row.
+std::vector<std::string> Contents(int kind, const Bytes &payload, std::size_t contentLimit = kLogContentLimit,
+                                  int nameLimit = kLogNameLimit)
+{
     std::vector<std::string> out;
-    if (!data)
-        return out;
-    for (const BatteryLogRow &row : BatteryLogRows(kind, *data))
+    for (const BatteryLogRow &row : DecodedRows(kind, payload, contentLimit, nameLimit))
         out.push_back(BatteryLogRowContent(row, kind));
     return out;
 }
@@ -139,6 +188,40 @@
     EXPECT_EQ(DecodeBatteryLogData(neg)->records[0].time, -10);
 }
 
+TEST(BatteryLog, RecordDecodedOnItsOwn)
+{
+    const Bytes r = Record(0x12345678u, 0x80000001u);
+    std::optional<BatteryLogRecord> d = DecodeBatteryLogRecord(r);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->time, 0x12345678);
+    EXPECT_EQ(d->flags, 0x80000001u);
+    // The span covers the bytes given, not a copy of them.
+    EXPECT_EQ(d->bytes.data(), r.data());
+    EXPECT_EQ(d->bytes.size(), kLogRecordBytes);
+    // Fewer than 52 bytes are no record, even when the time (3 < 4 < 47) is complete.
+    for (std::size_t size : {0, 3, 47, 51}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeBatteryLogRecord(std::span<const std::uint8_t>(r).first(size)).has_value());
+    }
+}
+
+TEST(BatteryLog, RecordsOfAnAnswerFollowEachOther)
+{
+    const Bytes p = Payload(7, {Record(10, 0x1), Record(20, 0x2), Record(30, 0x4)});
+    std::optional<BatteryLogData> d = DecodeBatteryLogData(p);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->packets, 7);
+    ASSERT_EQ(d->records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d->records[i].time, static_cast<std::int32_t>(10 * (i + 1)));
+        EXPECT_EQ(d->records[i].flags, 1u << i);
+        // Record i starts 52·i bytes after the three head bytes.
+        EXPECT_EQ(d->records[i].bytes.data(), p.data() + kLogDataHead + i * kLogRecordBytes);
+        EXPECT_EQ(d->records[i].bytes.size(), kLogRecordBytes);
+    }
+}
+
 TEST(BatteryLog, SingleRecordAnswerNeedsOnePacketAndOneRecord)
 {
     // single is true only when the packet byte is 1 and the payload holds exactly one record; 0 or
@@ -219,14 +302,52 @@
     std::vector<std::string> rows = Contents(kLogAlarm, Payload(2, {three, four, threeNamed}));
     EXPECT_EQ(rows, (std::vector<std::string>{"单节过充报警|单节过放报警|总电压过充报警",
                                               "单节过充报警|单节过放报警|总电压过充报警"}));
-    std::optional<BatteryLogData> d = DecodeBatteryLogData(Payload(2, {three, four, threeNamed}));
-    std::vector<BatteryLogRow> r = BatteryLogRows(kLogAlarm, *d);
-    ASSERT_EQ(r.size(), 2u);
-    // Each row keeps the index of its record and that record's time, so the skipped record at
-    // index 1 leaves rows 0 and 2.
-    EXPECT_EQ(r[0].record, 0u);
-    EXPECT_EQ(r[1].record, 2u);
-    EXPECT_EQ(r[1].time, 30);
+    // Each row keeps the index, time and flags of its record, so the skipped record at index 1
+    // leaves the rows of records 0 and 2, and the unnamed bits 25 and 30 stay in the flags.
+    const std::vector<std::string> names = {"单节过充报警", "单节过放报警", "总电压过充报警"};
+    const std::vector<RowView> expected = {
+        {10, 0x7u, BatteryLogRowKind::Events, names, 0},
+        {30, 0x42000007u, BatteryLogRowKind::Events, names, 2},
+    };
+    EXPECT_EQ(Rows(kLogAlarm, Payload(2, {three, four, threeNamed})), expected);
+}
+
+TEST(BatteryLog, NameLimitGivenByTheCaller)
+{
+    struct Case {
+        int limit;
+        std::uint8_t packets;
+        std::uint32_t flags;
+        std::optional<BatteryLogRowKind> kind; // nullopt: no row
+        std::size_t names;                     // of an Events row
+    };
+    // 0x1, 0x3, 0x7 and 0xF give one to four alarm names, all flags give 22. A record at the limit
+    // keeps its names; one above it gives no row, or an Invalid row when it is the whole answer.
+    const Case cases[] = {
+        {1, 2, 0x1u, BatteryLogRowKind::Events, 1},
+        {1, 2, 0x3u, std::nullopt, 0},
+        {2, 2, 0x3u, BatteryLogRowKind::Events, 2},
+        {2, 2, 0x7u, std::nullopt, 0},
+        {2, 1, 0x3u, BatteryLogRowKind::Events, 2},
+        {2, 1, 0x7u, BatteryLogRowKind::Invalid, 0},
+        {4, 2, 0xFu, BatteryLogRowKind::Events, 4},
+        {4, 1, 0xFu, BatteryLogRowKind::Events, 4},
+        {4, 2, 0x1Fu, std::nullopt, 0},
+        {22, 2, 0xFFFFFFFFu, BatteryLogRowKind::Events, 22},
+        {21, 2, 0xFFFFFFFFu, std::nullopt, 0},
+        {21, 1, 0xFFFFFFFFu, BatteryLogRowKind::Invalid, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " " << int(c.packets) << " " << c.flags);
+        std::vector<RowView> rows =
+            Rows(kLogAlarm, Payload(c.packets, {Record(40, c.flags)}), kLogContentLimit, c.limit);
+        ASSERT_EQ(rows.size(), c.kind ? 1u : 0u);
+        if (c.kind) {
+            EXPECT_EQ(rows[0].kind, *c.kind);
+            EXPECT_EQ(rows[0].flags, c.flags);
+            EXPECT_EQ(rows[0].names.size(), c.names);
+        }
+    }
 }
 
 TEST(BatteryLog, AllFlagsOfAnAlarmRecord)
@@ -238,11 +359,10 @@
     EXPECT_EQ(Contents(kLogAlarm, Payload(1, {Record(1, 0xFFFFFFFFu), Record(2, 1u << 16)})),
               std::vector<std::string>{"低电量报警"});
     // Alone in its answer it is shown as not valid, never as "all normal".
-    std::optional<BatteryLogData> d = DecodeBatteryLogData(Payload(1, {Record(1, 0xFFFFFFFFu)}));
-    std::vector<BatteryLogRow> rows = BatteryLogRows(kLogAlarm, *d);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].kind, BatteryLogRowKind::Invalid);
-    EXPECT_EQ(BatteryLogRowContent(rows[0], kLogAlarm), "无效日志记录：事件标志 0xFFFFFFFF");
+    const Bytes alone = Payload(1, {Record(1, 0xFFFFFFFFu)});
+    const std::vector<RowView> expected = {{1, 0xFFFFFFFFu, BatteryLogRowKind::Invalid, {}, 0}};
+    EXPECT_EQ(Rows(kLogAlarm, alone), expected);
+    EXPECT_EQ(Contents(kLogAlarm, alone), std::vector<std::string>{"无效日志记录：事件标志 0xFFFFFFFF"});
 }
 
 TEST(BatteryLog, RecordWithoutEvents)
@@ -269,6 +389,38 @@
         std::vector<Bytes> records(static_cast<std::size_t>(c.records), Record(5, 0));
         EXPECT_EQ(Contents(c.kind, Payload(c.packets, records)), c.rows);
     }
+}
+
+TEST(BatteryLog, RowOfASingleRecordAnswer)
+{
+    struct Case {
+        int kind;
+        std::uint32_t flags;
+        BatteryLogRowKind rowKind;
+        std::vector<std::string> names;
+        const char *content;
+    };
+    // 0xFFC00000 sets the alarm bits 22 to 31 and 0x80000000 the protection bit 31: none has a
+    // name, so these records are without events although their flags are not zero.
+    const Case cases[] = {
+        {kLogAlarm, 0, BatteryLogRowKind::AllNormal, {}, "告警日志返回全部正常"},
+        {kLogAlarm, 0xFFC00000u, BatteryLogRowKind::AllNormal, {}, "告警日志返回全部正常"},
+        {kLogProtection, 0x80000000u, BatteryLogRowKind::AllNormal, {}, "保护日志返回全部正常"},
+        {kLogAlarm, 0x2001u, BatteryLogRowKind::Events, {"单节过充报警", "温差过大"}, "单节过充报警|温差过大"},
+        {kLogAlarm, 0x8000000Fu, BatteryLogRowKind::Invalid, {}, "无效日志记录：事件标志 0x8000000F"},
+        {kLogProtection, 0x8000000Fu, BatteryLogRowKind::Invalid, {}, "无效日志记录：事件标志 0x8000000F"},
+        {kLogSleep, 0x1u, BatteryLogRowKind::Events, {"未知告警信息"}, "未知告警信息"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.flags);
+        const Bytes answer = Payload(1, {Record(50, c.flags)});
+        const std::vector<RowView> expected = {{50, c.flags, c.rowKind, c.names, 0}};
+        EXPECT_EQ(Rows(c.kind, answer), expected);
+        EXPECT_EQ(Contents(c.kind, answer), std::vector<std::string>{c.content});
+    }
+    // With another packet count the unnamed bits give no row.
+    EXPECT_TRUE(Rows(kLogAlarm, Payload(2, {Record(50, 0xFFC00000u)})).empty());
+    EXPECT_TRUE(Rows(kLogProtection, Payload(2, {Record(50, 0x80000000u)})).empty());
 }
 
 TEST(BatteryLog, LogsWithoutTablesNameEveryBitUnknownWithoutCounting)
@@ -284,6 +436,10 @@
         std::vector<std::string> rows = Contents(kind, Payload(2, {Record(1, 0x8000000Fu)}));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], "未知告警信息|未知告警信息|未知告警信息|未知告警信息|未知告警信息");
+        for (const char *name : e.names)
+            EXPECT_STREQ(name, kLogUnknownEvent);
+        // None of them counts, so even a name limit of zero keeps the row.
+        EXPECT_EQ(Contents(kind, Payload(2, {Record(1, 0x8000000Fu)}), kLogContentLimit, 0), rows);
     }
 }
 
@@ -312,6 +468,41 @@
     EXPECT_EQ(LogEventNames(kLogProtection, 0xFFFFFFFFu).names.size(), 31u);
 }
 
+TEST(BatteryLog, ContentLimitGivenByTheCaller)
+{
+    const std::string one = "单节过充报警";
+    const std::string two = one + "|单节过放报警";
+    const std::string three = two + "|总电压过充报警";
+    struct Case {
+        std::size_t limit;
+        std::string content;
+    };
+    const Case cases[] = {
+        {three.size() + 1, three}, {three.size(), two}, {two.size() + 1, two}, {two.size(), one}, {one.size() + 1, one},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The limit holds for each record, so the second row is as long as the first.
+        EXPECT_EQ(Contents(kLogAlarm, Payload(2, {Record(1, 0x7), Record(2, 0x7)}), c.limit),
+                  std::vector<std::string>(2, c.content));
+    }
+    // Unknown names do not count, but they take up content like the others.
+    const std::string unknown = kLogUnknownEvent;
+    const std::string unknownTwo = unknown + "|" + unknown;
+    const Bytes regular = Payload(2, {Record(1, 0x7)});
+    EXPECT_EQ(Contents(kLogRegular, regular, unknownTwo.size() + 1), std::vector<std::string>{unknownTwo});
+    EXPECT_EQ(Contents(kLogRegular, regular, unknownTwo.size()), std::vector<std::string>{unknown});
+}
+
+TEST(BatteryLog, NamesJoinedWithABar)
+{
+    // The bar stands between names, not before the first or after the last.
+    EXPECT_EQ(JoinLogNames({}), "");
+    EXPECT_EQ(JoinLogNames({"a"}), "a");
+    EXPECT_EQ(JoinLogNames({"a", "b", "c"}), "a|b|c");
+    EXPECT_EQ(JoinLogNames(LogEventNames(kLogAlarm, 0x2001u).names), "单节过充报警|温差过大");
+}
+
 TEST_F(ChinaTime, EventTimeInLocalTime)
 {
     struct Case {
@@ -330,6 +521,19 @@
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(LogTimeText(c.seconds), c.text);
     }
+}
+
+TEST_F(ChinaTime, TraceFollowsTheNameLimit)
+{
+    const std::string tooMany = "发生次数超过并且包个数不为1 \n";
+    const Bytes three = Payload(2, {Record(1, 0x7)});
+    const Bytes four = Payload(2, {Record(1, 0xF)});
+    // The default limit is three names.
+    EXPECT_EQ(LogDataTrace(three, kLogAlarm).find(tooMany), std::string::npos);
+    EXPECT_NE(LogDataTrace(four, kLogAlarm).find(tooMany), std::string::npos);
+    // A limit given by the caller moves the boundary both ways.
+    EXPECT_NE(LogDataTrace(three, kLogAlarm, kLogContentLimit, 2).find(tooMany), std::string::npos);
+    EXPECT_EQ(LogDataTrace(four, kLogAlarm, kLogContentLimit, 4).find(tooMany), std::string::npos);
 }
 
 TEST_F(ChinaTime, TraceOfAnAnswer)
